The font tests cover a space with a real advance and an unknown character, but not a special whose advance is 0. Pin down how such a special measures and draws, including under limits, so that it cannot be confused with an unknown character.

The measuring table has `A?B`, where an unknown character measures 0 and adds the spacing, and `A B`, where the space is a special of advance 6. The drawing table has the same two texts. The font fixture also defines `_` as a special of advance 0, and neither table uses it around these cases. That is the boundary where a lookup that judges a special by its advance, and not by its presence in the table, would go wrong.

The two operations treat an unknown character differently, so the zero-advance special matters most when drawing. With spacing 1, `A?B` draws B at 17, because the unknown leaves the pen alone. A special moves the pen by its advance and the spacing, so `A_B` has to draw B at 10 + 6 + 1 + 0 + 1 = 18. If `draw` ever took advance 0 to mean "not found", B would slip back to 17, and the present cases would still pass because their space has advance 6.

Measuring gives 14 for both `A?B` and `A_B`, so width alone cannot separate them there. I still want the value fixed, together with the fit count: a lone `_` is 0 wide but counts as one character. Limits are worth pinning too. In a width of 7, `A_` keeps only A, since A already uses 7 and the special needs 1 more; in 8 both fit and the result is 7. With spacing -2, `A_B` gives 4 - 2 + 6 = 8 once the last spacing is taken back.

For drawing I also want the special in front of the glyphs, a count that ends on it, a text holding nothing else, and a maximum width of 10, which leaves B at 18 two columns. The existing tables already carry text, count and limits, so more rows there suit this better than a separate test that would repeat the setup. `FontWriter` and the fixture stay as they are.

@@ -146,6 +146,12 @@
         {-2, u"AB", -1, 9, 6, 1},                                // one glyph: its advance, the spacing taken back
         {1, u"A?B", -1, -1, 14, 3},                              // an unknown character measures 0 and adds the spacing
         {1, u"A B", -1, -1, 20, 3},                              // space is a special of advance 6
+        {1, u"_", -1, -1, 0, 1},                                 // a special of advance 0 has no width but is counted
+        {1, u"A_B", -1, -1, 14, 3},                              // between glyphs it adds the spacing
+        {1, u"A_B", 2, -1, 7, 2},                                // count ends on the special
+        {-2, u"A_B", -1, -1, 8, 3},                              // negative spacing is added for it as well
+        {1, u"A_", -1, 7, 6, 1},                                 // A uses all 7, the special needs 1 more
+        {1, u"A_", -1, 8, 7, 2},                                 // now its spacing fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.spacing) << " " << c.count << " " << c.maxWidth);
@@ -198,6 +204,15 @@
         // The special moves the pen by its advance and the spacing; an unknown does not move it.
         {u"A B", -1, -1, -1, "(10,20:" + a + ",0,6x8)(24,20:" + b + ",0,6x8)"},
         {u"A?B", -1, -1, -1, "(10,20:" + a + ",0,6x8)(17,20:" + b + ",0,6x8)"},
+        // A special of advance 0 still moves the pen by the spacing, which sets it apart from an
+        // unknown: B is drawn at 18, not at 17.
+        {u"A_B", -1, -1, -1, "(10,20:" + a + ",0,6x8)(18,20:" + b + ",0,6x8)"},
+        {u"_AB", -1, -1, -1, "(11,20:" + a + ",0,6x8)(18,20:" + b + ",0,6x8)"},
+        // It counts as a character, and alone it draws nothing.
+        {u"A_B", 2, -1, -1, "(10,20:" + a + ",0,6x8)"},
+        {u"_", -1, -1, -1, ""},
+        // The right limit is x = 20, so B keeps 2 columns.
+        {u"A_B", -1, 10, -1, "(10,20:" + a + ",0,6x8)(18,20:" + b + ",0,2x8)"},
         // The glyph that crosses the limit is cut; one wholly beyond gets width 0.
         {u"AB", -1, 10, 5, "(10,20:" + a + ",0,6x5)(17,20:" + b + ",0,3x5)"},
         {u"AB", -1, 4, -1, "(10,20:" + a + ",0,4x8)(17,20:" + b + ",0,0x8)"},
